The device backup tests would miss several wrong results. Most archive claim cases check only whether a claim exists, not the size and hash it carries. The check that an unknown record member is dropped looks at a row whose record never had one. The sort test ignores rows without a readable time and has no tie.

Please make these tests check the returned values, the whole row order, and the members a row passes on. Also cover hashing when reads come back short or fail partway, since these results prove an archive is intact.

The claim table in the tests pairs a size text and a hash with a `valid` flag, and the loop compares `claim.has_value()` with that flag. That settles which inputs are accepted but says nothing about what comes out. The exponent case below the loop does read `size` and expects 1000, yet neither check looks at the returned `sha256`.

Take the input 73 with a hash of 64 `a` characters. Under the present loop, a `ClaimOf` that returned a claim with size 0 and an empty hash would pass, because `has_value()` is true and so is `valid`. With the expected size kept in the table, the same case requires `claim->size` to be 73 and `claim->sha256` to equal the hash that went in. For 73.0 the expected size is also 73, which shows that a whole number written with a fraction part comes out as the same integer.

I replace the flag with an `std::optional<int64_t>` rather than adding a fourth field beside it. A separate flag and size could contradict each other in a row, whereas an empty optional already means that no claim is expected. The loop still compares presence first and reads the values only when both sides have one, so a mismatch is reported without dereferencing an empty optional and the remaining cases still run.

The table refuses a 63-digit hash and an upper-case one, but nothing guards the other side of the length or a lower-case letter outside hexadecimal. The header asks for exactly 64 lower-case hexadecimal digits, so I add a 65-digit hash and a 64-character one ending in `g`. Both must give no claim.

The row test has a check that cannot fail for the reason it was written. Only record `a` carries `"extra":1`, but the assertion looks for `extra` in `rows[0]`, and the expected order puts `f` there. A `ListRow` that copied every member of its record would therefore pass. Looking in `rows[2]` would fix it for this order, but checking every row is simpler and does not depend on where `a` lands.

The same test compares only `order.substr(0, 4)` with `fcab`. If the sort dropped `e` or swapped the last two rows, nothing would show. The header promises that unreadable times come last and that ties keep their order, so `d` and `e`, neither of which has an instant, should stay in the order given. I compare the whole string instead.

A tie between readable times needs a record of its own. I add `g` at 12:00 with offset +02:00, which is 10:00 UTC and so the same instant as `a`. It comes after `a` in the input, so the expected order becomes `fcagbde`. Today a sort that compared the texts of equal instants could go unnoticed; with `g` present it would put 12:00 ahead of 10:00 and fail. Rows 0 and 1 remain `f` and `c`, so the checks on the interrupted backup in `rows[1]` still address the right row.

Those records use only a few members, so they do not show that every record key reaches the row. I do not want to copy the key list into the test, because it would then have to follow each change to the list. `RecordKeys()` gives the list, so a new test builds a record with a distinct text under each key plus `extra`, and expects each text back under its own key. Comparing the row's member count with the number of keys also catches any additional member.

The same record can then be marked `running`. Its row may differ in `status` and `error`, since a restart cut that backup off, but the other members must still match. The values that replace those two are already pinned by the existing checks on `rows[1]`, so I skip them in the loop. I also check that the source record still says `running` afterwards: `ListRow` takes a const reference, and since JSON containers are shared by reference, a careless implementation could write through to the caller's record.

For hashing, the failure check at the end expects the message `context canceled` after a single call, so it covers a read that fails at once. It does not cover a failure once some bytes have been hashed, nor does it look at the error's kind. The header says a read failure is returned unchanged, which includes its code. In the new case two reads succeed and the third fails with `kCanceled`, and I expect that message, that code and exactly three calls.

A `ReadFunc` may fill fewer bytes than it is asked for, and only 0 means the end. I use a reader that gives at most 7 bytes per call. With a bound of 10, it gives 7 bytes and then 3, so the count must be 10 and the digest must be that of the first 10 bytes. A loop that took the first short read for the end would report 7. The data is the decimal text of the numbers 0 to 999 run together, so hashing the wrong stretch of it gives a different digest.

I run that reader with bounds of 0, 1, 10, the exact data length and one byte more. The position in the data is checked too, because reading past the bound would otherwise leave no trace in the digest. Each expectation follows from the declared behaviour of these functions, so the program itself needs no change. The test source gains only the standard headers for the fixed-width integer and the optional.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,45 +39,76 @@
   }
   const std::string sha(64, 'a');
   // The size bounds are inclusive: 72 and 8589934593 fail, while 73 and 8589934592 pass. A quoted
-  // number, an upper-case or 63-digit hash, a fraction or a negative size give no claim.
+  // number, a fraction or a negative size gives no claim, and neither does a hash in upper case,
+  // of 63 or 65 digits, or with a letter past "f".
   struct Case {
     std::string size;
     std::string sha256;
-    bool valid;
+    std::optional<int64_t> claimed;  // the size the claim holds; empty when there is no claim
   } cases[] = {
-      {"72", sha, false},           {"73", sha, true},
-      {"8589934592", sha, true},    {"8589934593", sha, false},
-      {"73.0", sha, true},          {"73.5", sha, false},
-      {"\"73\"", sha, false},       {"73", std::string(64, 'A'), false},
-      {"73", sha.substr(1), false}, {"-73", sha, false},
+      {"72", sha, {}},                  {"73", sha, 73},
+      {"8589934592", sha, 8589934592},  {"8589934593", sha, {}},
+      {"73.0", sha, 73},                {"73.5", sha, {}},
+      {"\"73\"", sha, {}},              {"-73", sha, {}},
+      {"73", std::string(64, 'A'), {}}, {"73", sha.substr(1), {}},
+      {"73", sha + "a", {}},            {"73", sha.substr(1) + "g", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size + " " + c.sha256);
     auto claim = ClaimOf(Parsed(R"({"sizeBytes":)" + c.size + R"(,"sha256":")" + c.sha256 + "\"}"));
-    EXPECT_EQ(claim.has_value(), c.valid);
+    EXPECT_EQ(claim.has_value(), c.claimed.has_value());
+    if (!claim || !c.claimed) continue;
+    EXPECT_EQ(claim->size, *c.claimed);
+    EXPECT_EQ(claim->sha256, c.sha256);
   }
   // Exponent form counts as a whole number, so 1e3 becomes size 1000.
   EXPECT_EQ(ClaimOf(Parsed(R"({"sizeBytes":1e3,"sha256":")" + sha + "\"}"))->size, 1000);
 }
 
+TEST(DeviceBackup, RowsHoldTheRecordKeys) {
+  // Each key holds a text of its own, so a lost or swapped member shows.
+  json::Value record = json::Value::NewObject();
+  for (std::string_view key : RecordKeys()) {
+    record.Obj().Set(key, json::Value::String("own " + std::string(key)));
+  }
+  record.Obj().Set("extra", json::Value::Int(1));
+  const json::Value settled = ListRow(record);
+  record.Obj().Set("status", json::Value::String("running"));
+  const json::Value running = ListRow(record);
+  for (std::string_view key : RecordKeys()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json::TextMember(settled, key), "own " + std::string(key));
+    // Only these two differ in the row of a running record.
+    if (key == "status" || key == "error") continue;
+    EXPECT_EQ(json::TextMember(running, key), "own " + std::string(key));
+  }
+  ASSERT_TRUE(settled.IsObject());
+  EXPECT_EQ(settled.Obj().size(), RecordKeys().size());
+  // The failed status belongs to the row; the record itself is left as it was.
+  EXPECT_EQ(json::TextMember(record, "status"), "running");
+}
+
 TEST(DeviceBackup, RowsNewestFirst) {
   std::vector<json::Value> rows;
   // By instant the order is f (11:00 UTC), c (10:00:00.5), a (10:00), b (09:30 UTC). d and e have
-  // no readable time and come after them; the test checks only the first four.
+  // no readable time and come last. g is the instant of a at another offset. Ties keep the order
+  // given, so g follows a and e follows d.
   for (std::string_view record : {
            R"({"id":"a","createdAt":"2026-01-01T10:00:00Z","extra":1})",
            R"({"id":"b","createdAt":"2026-01-01T11:30:00+02:00"})",  // 09:30 UTC
            R"({"id":"c","createdAt":"2026-01-01T10:00:00.5Z","status":"running","error":"x"})",
            R"({"id":"d","createdAt":"not a time"})", R"({"id":"e"})",
            R"({"id":"f","createdAt":"2026-01-01T05:00:00-06:00"})",  // 11:00 UTC
+           R"({"id":"g","createdAt":"2026-01-01T12:00:00+02:00"})",  // 10:00 UTC
        }) {
     rows.push_back(ListRow(Parsed(record)));
   }
   SortNewestFirst(rows);
   std::string order;
   for (const json::Value& r : rows) order += json::TextMember(r, "id");
-  EXPECT_EQ(order.substr(0, 4), "fcab");
-  EXPECT_EQ(rows[0].Find("extra"), nullptr);
+  EXPECT_EQ(order, "fcagbde");
+  // The record of a is the one that holds "extra"; no row may show it.
+  for (const json::Value& r : rows) EXPECT_EQ(r.Find("extra"), nullptr);
   // Row 1 is c, the running record, and its own error "x" has been replaced.
   EXPECT_EQ(json::TextMember(rows[1], "status"), "failed");
   EXPECT_EQ(json::TextMember(rows[1], "error"), kInterrupted);
@@ -113,5 +146,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A reader may give less than it is asked for; only 0 ends the stream.
+TEST(DeviceBackup, HashStreamShortReads) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += std::to_string(i);
+  size_t at = 0;
+  auto reader = [&](char* p, size_t n) -> base::Result<size_t> {
+    n = std::min({n, data.size() - at, size_t{7}});
+    std::copy_n(data.data() + at, n, p);
+    at += n;
+    return n;
+  };
+  for (size_t max : {size_t{0}, size_t{1}, size_t{10}, data.size(), data.size() + 1}) {
+    SCOPED_TRACE(max);
+    at = 0;
+    auto digest = HashStream(reader, max);
+    ASSERT_TRUE(digest.has_value());
+    const std::string want = data.substr(0, max);
+    EXPECT_EQ(digest->count, want.size());
+    EXPECT_EQ(digest->sha256, base::Sha256Hex(want));
+    EXPECT_EQ(at, want.size());
+  }
+  // A failure after two good reads still comes back whole, its kind included.
+  at = 0;
+  int calls = 0;
+  auto failing = [&](char* p, size_t n) -> base::Result<size_t> {
+    if (++calls == 3) return base::Fail(base::Code::kCanceled, "context canceled");
+    return reader(p, n);
+  };
+  auto failed = HashStream(failing, data.size());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "context canceled");
+  EXPECT_EQ(failed.error().code, base::Code::kCanceled);
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace devicebackup
